formatValue and the public format functions built on it show nothing useful for a list of numbers. A QVector<double>, such as the IEC factors, or a QVariantList of numbers comes out as an empty text without a unit. Such lists should read as their entries, separated by semicolons, in one unit that fits all of them. Scale, decimals, requested prefix, configured length unit and step rounding should work as they do for a single number. A non-finite entry should show the no-value text in its place, and a list that is empty or has no finite entry should read as no value. Single numbers must look as they do now.

At the end of formatValue, a value for which toDouble reports success goes to formatNumber if it is finite and keeps the no-value text if it is not, and anything else falls through to value.toString(). A QVector<double> does not convert to a double, so it takes the second path. QVariant has no text for that type and returns an empty string. A QVariantList ends in the same place with the same result. The user sees an empty cell, which differs even from the no-value text, and the unit stays empty.

These values do occur in the program. The IEC factors are handed over as a QVector<double>, and the reader for them falls back to 1.0, 1.7 and 2.0. A QVariantList is probably the form such a list takes after a trip through JSON, so I accept it too, provided that each entry reads as a number. A QVariantList with any other entry keeps falling through to toString().

The obvious solution is to call formatNumber for each entry and join the texts. That is wrong, because formatNumber picks the SI prefix from the number it gets, while the caller receives a single unit string for the whole text. With 300 V and 12000 V in one list, the entries would read 300 and 12, and the unit would be that of whichever entry came last. A list therefore needs one prefix for all its entries.

I take that prefix from the finite entry with the largest magnitude. Choosing it from the smallest entry would turn the large ones into long digit strings. The price is that a very small entry beside a large one can round to 0 at the configured decimals. That seems acceptable for a list under one unit, and a caller who needs something else can still force a prefix.

Passing the common prefix into formatNumber through its existing prefix pointer looks tempting but fails in one case. A pointer to NoPrefix means the same as a null pointer, so the policy decides again. If the largest entry needs no prefix, a small entry would still get its own. The header does not change with this work, so I cannot give formatNumber another parameter either.

Instead, the conversion in formatNumber becomes a file-local function, toDisplayNumber, which takes the number and a separate reference. The reference decides the prefix, and the factor and unit are applied to the number. For lengths and velocities, the reference goes through metersToDisplayLength just like the number, because the prefix has to fit the unit that is shown. formatNumber keeps its signature and passes x as its own reference, so a single number gets the same prefix, factor and unit as before.

toDisplayNumber cannot produce the text itself, since formatDecimal belongs to ParameterHelper and is probably private. formatNumber and the list branch therefore each choose between QString::number with six significant digits, for a descriptor without a base unit, and formatDecimal. This repeats one short expression, which I prefer to a second copy of the rounding rules. It also removes a wasted step, because formatNumber currently calls formatDecimal before the base unit check and then overwrites the result on both paths.

Take the list 2500, 12000 and -300 with base unit V, one decimal place and the automatic prefix policy. Today the text and the unit are both empty. With the new lines the reference is 12000, for which bestPrefix with reference 1.1 gives kilo. With a decimal point as in English, the text is "2.5;12;-0.3" and the unit is "kV". The magnitude decides, so a list whose largest entry is negative works the same way.

The second example is the factor list 1.0, 1.7 and 2.0 with a descriptor that has no base unit. The present code again returns an empty string. The new code returns early from toDisplayNumber before any prefix is chosen, and each entry is written with QString::number, so the text is "1;1.7;2" and the unit stays empty. The separator is the one of text lists. A semicolon also stays readable in locales with a decimal comma.

Non-finite numbers need a rule. A single infinity or NaN already keeps the no-value text, so an entry of that kind shows the same text in its position, and the other entries keep theirs. Such an entry must not take part in choosing the reference, or one infinity would spoil the prefix for the rest. largestEntry therefore skips it and returns NaN when no finite entry exists. An empty list gives NaN as well, and both cases return the no-value text. For an empty list this replaces today's empty string, which a caller can notice.

formatValueRounded has the same gap one step earlier. It rounds only when toDouble succeeds, so a list would reach formatValue unrounded and the step would be ignored without any sign. I round each entry for itself and before the scale applies, just as for a single number. With step 5, the entries 12 and 13 become 10 and 15. The formula moves into roundToStep so that both cases share it, and halves still go upwards.

The new branch sits after the number check and directly before toString(). Text that reads as a number is still handled as one number, and neither list type passes toDouble, so no value that is formatted as a number today changes its path. Plain text reaches the branch, fails both type comparisons in readNumberList and continues to toString().

Callers that pass a single number get the text and unit they get now. Some screens and reports pass lengths or voltages, which are single numbers. The measurement value display passes whatever parameter belongs to a key, so it is the likeliest place for a list to appear. I still have to check whether it has room for a longer text, but it should not depend on the empty string.

Tests should pin the two examples above, including the unit. They should also cover a list with one NaN between finite entries, an empty list, a list of only non-finite entries, and a QVariantList that holds a word and stays as it is. A list whose largest entry needs no prefix while a small one would get milli on its own guards the shared prefix. Further cases are a forced prefix, a cable length list under the imperial setting, and step rounding combined with a scale. The existing checks for single numbers cover the conversion that moves into toDisplayNumber.

@@ -1,9 +1,9 @@
 /*
  * Turns stored values into display text. The public variants differ in how they fill scale,
  * prefix, decimals or rounding, and they all end in formatValue, which deals with empty, list,
- * time and text values and hands finite numbers to formatNumber. There the configured unit system
- * is applied first, then the SI prefix, and formatDecimal rounds and trims last, so that the
- * decimals count in the unit shown.
+ * time and text values and hands finite numbers to formatNumber. Lists of numbers are joined under
+ * one common unit. For both, toDisplayNumber applies the configured unit system first, then the SI
+ * prefix, and formatDecimal rounds and trims last, so that the decimals count in the unit shown.
  */
 #include "data/parameters/parameterhelper.h"
 
@@ -12,9 +12,12 @@
 #include "plots/siprefixhelper.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+#include <QVector>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,51 @@
     CableLength = 9,
     PropagationVelocity = 10
 };
+
+// Reads a list of numbers: a QVector<double>, or a QVariantList in which every entry reads as a
+// number. For any other value it returns false, and numbers is not to be used.
+bool readNumberList(const QVariant& value, QVector<double>& numbers)
+{
+    if (value.userType() == qMetaTypeId<QVector<double>>()) {
+        numbers = value.value<QVector<double>>();
+        return true;
+    }
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    numbers.clear();
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        bool ok = false;
+        numbers.append(entry.toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The finite entry of largest magnitude, with its sign; NaN when the list has no finite entry.
+double largestEntry(const QVector<double>& numbers)
+{
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    for (double number : numbers) {
+        if (!std::isfinite(number))
+            continue;
+        if (std::isnan(largest) || std::fabs(number) > std::fabs(largest))
+            largest = number;
+    }
+    return largest;
+}
+
+// Rounds to the nearest multiple of step, halves upwards: with step 5, 12 gives
+// floor(2.4 + 0.5) * 5 = 10 and 13 gives 15.
+double roundToStep(double number, double step)
+{
+    return std::floor(number / step + 0.5) * step;
+}
+
+// Defined next to formatNumber, which uses it as well.
+double toDisplayNumber(double x, double reference, const ParameterInfo& info, const int* prefix,
+                       QString& unit);
 
 } // namespace
 
@@ -63,6 +111,26 @@
             formatNumber(number * scale, info, prefix, text, unit);
         return text;
     }
+    QVector<double> numbers;
+    if (readNumberList(value, numbers)) {
+        // Only one unit stands behind the text, so the largest entry sets the prefix for all.
+        const double reference = largestEntry(numbers) * scale;
+        // An empty list and one without a finite entry read as no value, like a single NaN.
+        if (std::isnan(reference))
+            return text;
+        QStringList entries;
+        for (double entry : numbers) {
+            if (!std::isfinite(entry)) {
+                entries.append(noValueText());
+                continue;
+            }
+            const double shown = toDisplayNumber(entry * scale, reference, info, prefix, unit);
+            entries.append(info.baseunit.isEmpty() ? QString::number(shown, 'g', 6)
+                                                   : formatDecimal(shown, info.decimalPlaces));
+        }
+        // The separator is the one of text lists.
+        return entries.join(QLatin1Char(';'));
+    }
     return value.toString();
 }
 
@@ -109,38 +177,47 @@
 {
     QVariant rounded = value;
     if (step != 0.0) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        // Rounds to the nearest multiple, halves upwards, before the scale applies: with step 5,
-        // 12 gives floor(2.4 + 0.5) * 5 = 10 and 13 gives 15.
-        if (ok)
-            rounded = std::floor(number / step + 0.5) * step;
+        // Rounding comes before the scale applies; in a list each entry is rounded for itself.
+        QVector<double> numbers;
+        if (readNumberList(value, numbers)) {
+            for (double& number : numbers)
+                number = roundToStep(number, step);
+            rounded = QVariant::fromValue(numbers);
+        } else {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (ok)
+                rounded = roundToStep(number, step);
+        }
     }
     return formatValue(rounded, info, unit, scale, nullptr);
 }
 
-double ParameterHelper::formatNumber(double x, const ParameterInfo& info, const int* prefix,
-                                     QString& text, QString& unit)
+namespace {
+
+// Converts x to the number shown and sets the unit that belongs to it. The prefix follows
+// reference, which is x itself for a single number and the largest entry for a list; both are in
+// the stored unit.
+double toDisplayNumber(double x, double reference, const ParameterInfo& info, const int* prefix,
+                       QString& unit)
 {
     const GlobalConfiguration* configuration = GlobalConfiguration::instance();
     const bool imperial = configuration->unitSystem() != 0;
     if (info.semantic == AdditionalLength || info.semantic == CableLength) {
         unit = configuration->lengthUnitText();
         x = configuration->metersToDisplayLength(x);
+        reference = configuration->metersToDisplayLength(reference);
     } else if (info.semantic == PropagationVelocity) {
         unit = configuration->velocityUnitText();
         x = configuration->metersToDisplayLength(x);
+        reference = configuration->metersToDisplayLength(reference);
     } else {
         unit = info.baseunit;
     }
 
-    text = formatDecimal(x, info.decimalPlaces);
-    // Without a base unit no prefix applies and decimalPlaces is ignored: 1234567 becomes
-    // 1.23457e+06.
-    if (info.baseunit.isEmpty()) {
-        text = QString::number(x, 'g', 6);
+    // Without a base unit no prefix applies.
+    if (info.baseunit.isEmpty())
         return x;
-    }
 
     // A null pointer and a pointer to NoPrefix mean the same: the policy decides.
     const bool forced = prefix && *prefix != SiPrefixHelper::NoPrefix;
@@ -148,23 +225,24 @@
     int index = SiPrefixHelper::NoPrefix;
     // The prefix is chosen from the magnitude and applied to the signed value: the helper
     // would take every negative number to the smallest prefix of the range.
+    const double magnitude = std::fabs(reference);
     if (forced || info.unitSemantic == NoPrefixUnlessForced) {
         // Equal bounds leave a range of one index, either the forced prefix or none.
-        index = SiPrefixHelper::bestPrefix(std::fabs(x), 1.0, forcedIndex, forcedIndex);
+        index = SiPrefixHelper::bestPrefix(magnitude, 1.0, forcedIndex, forcedIndex);
     } else {
         switch (info.unitSemantic) {
         case PrefixUpToNone:
-            index = SiPrefixHelper::bestPrefix(std::fabs(x), 1.1, 2, 6);
+            index = SiPrefixHelper::bestPrefix(magnitude, 1.1, 2, 6);
             break;
         case LengthPrefix:
-            index = SiPrefixHelper::bestPrefix(std::fabs(x), 1.1, 2, 7);
+            index = SiPrefixHelper::bestPrefix(magnitude, 1.1, 2, 7);
             break;
         case PerMicrosecond:
         case ForcedPrefixOnly:
             index = SiPrefixHelper::NoPrefix;
             break;
         default:
-            index = SiPrefixHelper::bestPrefix(std::fabs(x), 1.1, 2, 9);
+            index = SiPrefixHelper::bestPrefix(magnitude, 1.1, 2, 9);
             break;
         }
     }
@@ -190,7 +268,19 @@
         break;
     }
 
-    text = formatDecimal(x, info.decimalPlaces);
+    return x;
+}
+
+} // namespace
+
+double ParameterHelper::formatNumber(double x, const ParameterInfo& info, const int* prefix,
+                                     QString& text, QString& unit)
+{
+    // A single number is its own reference for the prefix.
+    x = toDisplayNumber(x, x, info, prefix, unit);
+    // Without a base unit decimalPlaces is ignored: 1234567 becomes 1.23457e+06.
+    text = info.baseunit.isEmpty() ? QString::number(x, 'g', 6)
+                                   : formatDecimal(x, info.decimalPlaces);
     return x;
 }
 
